The groups dialog can switch only one group per action. A double click with several groups selected changes just the first of them, and its entry then jumps to the top of the list. Isolating one part in a scene with many groups therefore takes one double click per group in a list that keeps reordering.

Offer a right-click menu on the list that shows or hides all groups, shows or hides the selected ones, or shows only the selected ones. Entries should keep their place and selection, and the view should redraw once, only if something changed. Add a hint to the dialog, and leave double click as it is.

The only way to change visibility in this dialog today is the handler for wxEVT_LIST_ITEM_ACTIVATED, which calls ToggleFirstSelected. As its name says, that function acts on the first selected row and ignores any others. The list accepts multiple selection, and the delete button works on all selected groups, so a user who selects five groups and double clicks reasonably expects five changes but gets one.

The second part of the problem is the movement of the entry. ToggleFirstSelected deletes the row and calls InsertGroup, and the comment there spells out the effect: with item data 2, 1, 0, toggling the middle row gives 1, 2, 0. For a single toggle this is harmless. For a series of toggles it means that the rows the user has not handled yet shift under the pointer, and the toggled entry loses its selection.

Take three groups: A visible with index 0, B hidden with index 1 and C visible with index 2. The list shows C, B, A from the top, and the name, image and data of the rows read C 1 2, B 0 1, A 1 0. If C and A are selected and the user activates one of them, the present code finds row 0 first, sets C's Visible to 0 and reinserts C. The rows become C 0 2, B 0 1, A 1 0. A is still visible, and C is no longer selected.

With the new "Hide selected" command the same selection gives C 0 2, B 0 1, A 0 0. Both groups are hidden, B is untouched, the rows keep their order, and C and A remain selected. Choosing "Show only selected" with just B selected turns the original rows into C 0 2, B 1 1, A 0 0. With double clicks that takes three separate toggles and three redraws.

I considered making the double click act on the whole selection instead. I reject that because the header documents that the first selected group switches and that its entry goes to the top, so other code and the window tests may rely on exactly that. A toggle of a mixed selection is also a poor operation, since it inverts each group and the user rarely wants that. Explicit show and hide commands have a predictable result whatever the starting state is.

A row of extra buttons would be the other obvious place, but five more buttons would crowd a small dialog whose main content is the list. A context menu belongs to the list, costs no space and can grey out the commands that need a selection. Its weakness is that nobody discovers it, so I add one line of static text below the existing double click hint. The dialog becomes slightly taller as a result, which is the only change to its layout.

The decision for each group goes into a small function, WantedVisibility, which takes the command id, whether the row is selected and whether the group is visible now. "Show selected" yields selected or visible, "Hide selected" yields visible and not selected, and "Show only selected" yields just selected. The two commands for all groups ignore both inputs. Keeping this separate from the list traversal makes the five rules readable side by side, and an unknown id leaves the group as it is.

SwitchGroups then walks the rows once. Because the row number says nothing about the group, it must resolve each row through its item data, and that lookup needs the same range check that ToggleFirstSelected already performs. I put the check in GroupOfRow, which returns a null pointer for an index outside the scene's list, and let ToggleFirstSelected use it too. The toggle's behaviour does not change: it still reads the index before the row is deleted and still skips an index that is out of range.

For the icon I use SetItemImage rather than the delete and insert pair. It changes only the image of the row, so the text, item data, position and selection survive. This matters for order as well as comfort: reinserting rows at the top during a forward traversal would reverse the switched entries and move them above the others. Changing rows in place keeps the loop simple.

Visible is a 32-bit integer in the scene's record, not a bool, so a file could hold a nonzero value other than 1. I compare the state as a bool and write only when it differs from what is wanted. A group with Visible equal to 2 therefore stays at 2 after "Show all groups" instead of being silently rewritten to 1. When a value is written, it is 0 or 1, just as the toggle writes it.

SwitchGroups returns whether any group changed, and the handler calls m_changed only then. Showing all groups when each one is already visible costs no redraw, and hiding forty groups costs one. The scene does not need its buffers rebuilt for this: the documentation of Draw says it draws the visible groups, so the flag is read when the view redraws, exactly as it must be for the existing toggle.

"Show only selected" would hide everything when nothing is selected, because no group satisfies the rule. That is surprising, so the three commands that depend on the selection are disabled in the menu while FirstSelected returns a negative row. A right click on an unselected entry probably selects it first, as list controls usually do, but I do not depend on it. The delete button needs no refresh afterwards, because these commands leave the selection as it was.

The menu can also be opened from the keyboard, and then wxContextMenuEvent carries wxDefaultPosition instead of a screen point. In that case I open the menu in the corner of the list, since the mouse pointer may be somewhere else entirely. Otherwise the position is converted from screen to client coordinates, because PopupMenu expects the latter. The commands are bound on the dialog as wxEVT_MENU for the range of ids, which is why the ids must stay consecutive, and the event from the popup reaches the dialog by normal propagation.

A window test can send such a menu event to the dialog without opening the popup and then compare Describe, which the view also traces. It should pin the three-group example for each of the five commands, including the unchanged row order and selection. It should also count the calls of the callback: one for a command that changes several groups, and none for a command that changes nothing. A last case should switch groups after a deletion, to confirm that the commands follow the corrected item data, and another should confirm that a double click still moves its entry to the top.

@@ -1,9 +1,9 @@
 /*
  * Two dialogs that edit the scene directly and call `changed` afterwards so that the view redraws.
  * In the groups dialog each list entry carries its group's index in the scene as item data; row
- * numbers say nothing about the group, so toggling and deleting go through that data and must keep
- * it in step with the scene's list. The transparency dialog maps a slider to the scene's value,
- * reversed.
+ * numbers say nothing about the group, so toggling, deleting and the menu that switches several
+ * groups go through that data and must keep it in step with the scene's list. The transparency
+ * dialog maps a slider to the scene's value, reversed.
  */
 #include "viewer/ui/quarnel_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -26,6 +27,12 @@
 constexpr int kIdGroupList = 1001;
 constexpr int kIdDeleteGroups = 1003;
 constexpr int kIdSlider = 1002;
+// The commands of the group list's menu. They are bound as one range, so they stay consecutive.
+constexpr int kIdShowAll = 1004;
+constexpr int kIdHideAll = 1005;
+constexpr int kIdShowSelected = 1006;
+constexpr int kIdHideSelected = 1007;
+constexpr int kIdShowOnlySelected = 1008;
 
 // The icons of a hidden group (132) and of a visible one (133).
 wxBitmap GroupIcon(bool visible)
@@ -47,6 +54,68 @@
     return bmp;
 }
 
+// The group whose index the row carries; null when the scene has no group of that index.
+CSceneGroup* GroupOfRow(const wxListCtrl& list, CScene3D& scene, long row)
+{
+    const long group = static_cast<long>(list.GetItemData(row));
+    if (group < 0 || static_cast<size_t>(group) >= scene.Groups.size())
+        return nullptr;
+    return scene.Groups[static_cast<size_t>(group)].get();
+}
+
+// Whether a group is to be visible after a command of the list's menu.
+bool WantedVisibility(int command, bool selected, bool visible)
+{
+    switch (command) {
+    case kIdShowAll:
+        return true;
+    case kIdHideAll:
+        return false;
+    case kIdShowSelected:
+        return visible || selected;
+    case kIdHideSelected:
+        return visible && !selected;
+    case kIdShowOnlySelected:
+        return selected;
+    default:
+        return visible;
+    }
+}
+
+// Carries out a command of the list's menu on every row. Returns whether any group changed.
+bool SwitchGroups(wxListCtrl& list, CScene3D& scene, int command)
+{
+    bool any = false;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        CSceneGroup* group = GroupOfRow(list, scene, row);
+        if (!group)
+            continue;
+        const bool selected = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        const bool visible = group->Visible != 0;
+        const bool wanted = WantedVisibility(command, selected, visible);
+        if (wanted == visible)
+            continue;
+        group->Visible = wanted ? 1 : 0;
+        // Only the icon is exchanged: the entry keeps its row, its data and its selection.
+        list.SetItemImage(row, wanted ? 1 : 0);
+        any = true;
+    }
+    return any;
+}
+
+void FillGroupsMenu(wxMenu& menu, bool anySelected)
+{
+    menu.Append(kIdShowAll, "Show all groups");
+    menu.Append(kIdHideAll, "Hide all groups");
+    menu.AppendSeparator();
+    menu.Append(kIdShowSelected, "Show selected");
+    menu.Append(kIdHideSelected, "Hide selected");
+    menu.Append(kIdShowOnlySelected, "Show only selected");
+    // Without a selection "Show only selected" would hide every group.
+    for (int id = kIdShowSelected; id <= kIdShowOnlySelected; ++id)
+        menu.Enable(id, anySelected);
+}
+
 }  // namespace
 
 CDialGroups::CDialGroups(wxWindow* parent, CScene3D& scene, std::function<void()> changed)
@@ -57,6 +126,8 @@
     m_list = new wxListCtrl(this, kIdGroupList, wxDefaultPosition, wxSize(280, 220), wxLC_REPORT);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     top->Add(new wxStaticText(this, wxID_ANY, "Double click a group to switch on/off ...."), 0, wxALL, 6);
+    top->Add(new wxStaticText(this, wxID_ANY, "Right click the list to switch several groups ...."), 0,
+             wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_delete = new wxButton(this, kIdDeleteGroups, "Delete selected Groups");
     buttons->Add(m_delete, 0, wxRIGHT, 6);
@@ -84,6 +155,18 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { UpdateDeleteButton(); e.Skip(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { UpdateDeleteButton(); e.Skip(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        wxMenu menu;
+        FillGroupsMenu(menu, FirstSelected() >= 0);
+        // A menu asked for with the keyboard has no position: it opens in the list's corner.
+        const wxPoint at = e.GetPosition();
+        m_list->PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : m_list->ScreenToClient(at));
+    });
+    // The menu's commands come up from the list to the dialog. One redraw serves all the groups.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+        if (SwitchGroups(*m_list, m_scene, e.GetId()))
+            m_changed();
+    }, kIdShowAll, kIdShowOnlySelected);
     CentreOnParent();
 }
 
@@ -114,9 +197,8 @@
     if (item >= 0) {
         // Read before the row is deleted, since the data goes with it.
         long group = static_cast<long>(m_list->GetItemData(item));
-        if (group >= 0 && static_cast<size_t>(group) < m_scene.Groups.size()) {
-            CSceneGroup& g = *m_scene.Groups[static_cast<size_t>(group)];
-            g.Visible = g.Visible ? 0 : 1;
+        if (CSceneGroup* g = GroupOfRow(*m_list, m_scene, item)) {
+            g->Visible = g->Visible ? 0 : 1;
             // The entry is replaced by a new one with the other icon. With data 2, 1, 0, toggling
             // the middle row gives 1, 2, 0. The scene's own order does not change, so no other
             // index needs correcting.
